The `ChildProcess` constructor on Windows closes its pipe handles by hand, and it does so differently on each way out. When the second pipe cannot be created, it closes the first pipe's two ends one by one. When the child does not start, it builds a `ChildLink` only to reset it so that the test's ends get closed. Anyone adding a step has to work out which handles are open at that point. Make ownership of these handles clear and uniform, without repeated cleanup. What callers get from `started()`, `ended()` and `wait()` must stay the same.

The constructor opens up to five handles: two ends of the pipe to the child, two ends of the pipe from the child, and the process handle that `startSelf` returns. All five are raw `HANDLE` values, so nothing but the order of the statements says who closes them. The code as it stands closes the right ones, so this is not a leak fix. The weakness is that its correctness has to be worked out again for each return.

There are three different cleanup styles in that one function. If the second `CreatePipe` fails, the constructor closes `toChildRead` and `toChildWrite` explicitly and returns. After the start, it closes `toChildRead` and `fromChildWrite` explicitly, because the child has its own copies. If `process` is null, it relies on a `ChildLink` that it has just built from the other two ends, and calls `m_Link.reset()` to close them. That last step is the most awkward one, because the link exists briefly for a child that never ran.

A small owning type removes all three. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds one directly, and its deleter only calls `CloseHandle`. A null pointer never reaches the deleter, which fits here, because an end that was never created and a process that did not start are both null. `startSelf` is documented to return null when the child did not start, so `INVALID_HANDLE_VALUE` should not need separate treatment.

I considered a class of my own with a destructor and move operations, but it would only repeat what `std::unique_ptr` already does, and the class already uses one for `m_Link`. Changing `m_Process` itself to an owning type is not an option here. It is declared in the shared header as an `intptr_t` that holds either a pid or a process handle, so the Linux half depends on it too. Ownership therefore ends at the constructor's last lines, where `release()` hands the raw values over to the members.

The two `CreatePipe` calls also share their security attributes and need the same step from raw handles to owners. `CreatePipe` writes through `HANDLE*`, which a `std::unique_ptr` cannot offer directly, so that step belongs in one helper, `createInheritablePipe`. It fills both owners on success and leaves them untouched on failure. I keep the two `SetHandleInformation` calls in the constructor, because which end belongs to the test differs between the pipes: the write end of the first and the read end of the second. Passing that choice into the helper would make it harder to read than the two calls are.

Take a case where the first pipe gets handles 0x1A4 and 0x1A8 and the second `CreatePipe` fails. Today the branch closes 0x1A4 and 0x1A8 by name and returns, with `m_Link` empty and `m_Process` still 0. With owners, `createInheritablePipe` returns false for the second pair, the constructor returns, and the destructors of `toChildRead` and `toChildWrite` close the same two handles. `fromChildRead` and `fromChildWrite` are null and are skipped. `started()` is false either way.

Now suppose both pipes exist, with the second at 0x1AC and 0x1B0, but `startSelf` returns null. Today 0x1A4 and 0x1B0 are closed explicitly, a `ChildLink` takes 0x1AC and 0x1A8, and the reset closes them. In the new form 0x1A4 and 0x1B0 are still closed straight after the start attempt, and then the plain return closes 0x1AC and 0x1A8 through their owners. If the start succeeds, those two values go into `m_Link` as its in and out ends, exactly as now, and `m_Process` receives the process handle.

I keep the early closing of the child's ends explicit, through `reset()`, even though they would be closed at the end of the constructor anyway. The test can only see the channel end once no copy of `fromChildWrite` is left open on its own side. That makes this closing part of how the channel works, not mere tidying, and it deserves to stay next to the comment that explains it. The order inside the final lines matters as well: the null check has to come before any `release()`, otherwise the failed start would leave `m_Link` set and `started()` true for a child that never ran.

One limit remains. If the allocation inside `std::make_unique<ChildLink>` threw, the two released ends would stay open, as the raw ones do today. In a test helper I do not think that justifies more machinery. The process handle is better off in that case, since its owner still holds it and closes it.

The existing callers already cover the successful path well: the named region tests expect `wait()` to give 0 for `lockOnce` and 7 for `dieHoldingTheLock`, and both results depend on the process handle being handed over intact. The failure paths are hard to provoke, because `CreatePipe` and `startSelf` rarely fail on demand. If a new test is wanted, it could compare `GetProcessHandleCount` before and after starting and destroying a number of children, which would pin down that ownership is neither lost nor doubled.

@@ -4,6 +4,7 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 namespace {
 HANDLE handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t value(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// A handle closed with its owner, unless released to another.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates an anonymous pipe, both ends inheritable; false, with read and
+// write as they were, when it failed.
+bool createInheritablePipe(OwnedHandle& read, OwnedHandle& write) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return true;
+}
 }  // namespace
 
 size_t writeSome(intptr_t out, const char* bytes, size_t length) {
@@ -45,28 +63,22 @@
     const std::string name = childBodyName(body);
     if (name.empty()) return;
     // The child's ends inheritable, the test's own not.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE toChildRead = nullptr, toChildWrite = nullptr, fromChildRead = nullptr, fromChildWrite = nullptr;
-    if (!::CreatePipe(&toChildRead, &toChildWrite, &inherit, 0)) return;
-    if (!::CreatePipe(&fromChildRead, &fromChildWrite, &inherit, 0)) {
-        ::CloseHandle(toChildRead);
-        ::CloseHandle(toChildWrite);
-        return;
-    }
-    ::SetHandleInformation(toChildWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromChildRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle toChildRead, toChildWrite, fromChildRead, fromChildWrite;
+    if (!createInheritablePipe(toChildRead, toChildWrite)) return;
+    if (!createInheritablePipe(fromChildRead, fromChildWrite)) return;
+    ::SetHandleInformation(toChildWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(fromChildRead.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE process = startSelf(childArguments("", name, value(toChildRead), value(fromChildWrite), args), startup);
+    OwnedHandle process(
+        startSelf(childArguments("", name, value(toChildRead.get()), value(fromChildWrite.get()), args), startup));
     // The child has its own copies now.
-    ::CloseHandle(toChildRead);
-    ::CloseHandle(fromChildWrite);
-    m_Link = std::make_unique<ChildLink>(value(fromChildRead), value(toChildWrite));
-    if (!process) {
-        m_Link.reset();
-        return;
-    }
-    m_Process = value(process);
+    toChildRead.reset();
+    fromChildWrite.reset();
+    if (!process) return;
+    // From here the link and the destructor close what is left.
+    m_Link = std::make_unique<ChildLink>(value(fromChildRead.release()), value(toChildWrite.release()));
+    m_Process = value(process.release());
 }
 
 ChildProcess::~ChildProcess() {
